Bitmaps drawn whole through the canvas, at natural size or stretched, ignore the canvas opacity, although the canvas documents it as scaling the alpha of images and text. A fading control therefore keeps its bitmap at full strength. They should fade with the opacity, and drawing at full opacity must stay unchanged.

DrawWholeBitmap sets the display colour from the canvas colour alone, and its comment says outright that the canvas opacity is not applied, unlike in DrawImageInto. VCCanvas.h describes opacity as scaling the alpha of images and text, so a whole bitmap is the odd one out. With a colour alpha of 1.0 and an opacity of 0.5, PackColor receives an alpha of 1.0 today, and the bitmap looks the same as at opacity 1.0.

Scaling the alpha is the first half of the fix. I do it on a copy, because writing to color would make repeated draws fade further. The second half is the blend mode: a surface in SurfaceBlendOpaque probably does not let the alpha show, so the scaled colour alone may have no visible effect. I therefore switch such a surface to SurfaceBlendAlpha for this draw and put the old mode back afterwards, since the surface belongs to the bitmap and other drawing may use it.

I make the switch depend on opacity being below 1.0, not on the resulting alpha. A translucent canvas colour at full opacity is drawn in the surface's own mode today, and callers may rely on that. I also leave a surface in SurfaceBlendAdd alone, because replacing its mode would change the look of a glow just when it starts to fade. One consequence is that an opaque surface with an alpha channel probably lets its transparent pixels show through once the opacity drops below 1.0, which is what alpha blending means.

With the change, colour alpha 1.0 and opacity 0.5 give PackColor 0.5, and colour alpha 0.5 gives it 0.25 instead of 0.5. At opacity 1.0 both the colour and the mode are as before. At opacity 0.0 the draw call still happens, with alpha 0. A test should pin the packed colour at half and full opacity, the mode seen during the draw for opaque and additive surfaces, and the restored mode afterwards. The comment above the function has to change too, because it would become false.

@@ -218,8 +218,8 @@
         display->SetColor(PackColor(color));
 }
 
-// The canvas colour tints the bitmap, but the canvas opacity is not applied, unlike in
-// DrawImageInto.
+// The canvas colour tints the bitmap and the canvas opacity scales its alpha, as in DrawImageInto.
+// At full opacity the surface draws in its own blend mode, even with a translucent colour.
 void VCCanvas::DrawWholeBitmap(VCBitmap* bitmap, int32_t w, int32_t h) {
     ShapeDisplay* display = GetCurrentDisplay();
     if (!display || !bitmap)
@@ -227,9 +227,18 @@
     ShapeSurface* surface = bitmap->GetSurface();
     if (!surface)
         return;
-    display->SetColor(PackColor(color));
+    // The opacity is applied to a copy, so the canvas keeps its own colour.
+    VCColor shade = color;
+    shade.a *= opacity;
+    display->SetColor(PackColor(shade));
     const int32_t destination[4] = {penX, penY, Offset(penX, w), Offset(penY, h)};
+    // An opaque surface needs alpha blending to fade; an additive one stays additive. The surface
+    // belongs to the bitmap, so its mode is put back after the draw.
+    const int32_t savedBlend = surface->blendMode;
+    if (opacity < 1.0f && savedBlend == SurfaceBlendOpaque)
+        surface->blendMode = SurfaceBlendAlpha;
     display->DrawSurfaceRect(surface, nullptr, destination);
+    surface->blendMode = savedBlend;
 }
 
 void VCCanvas::DrawBitmap(VCBitmap* bitmap) {
